The audit trail tests check whether the hash chain is intact, but nothing in them reads the events back through ReadAuditTrail. A reader that lost an event's user, mangled its time or applied the start time wrongly would go unnoticed, although the trail exists to say who did what and when. Please cover reading: a missing file, the contents and user of events including one appended for another user, and reading from a given time on. When several processes and the journal keeper append together, each writer's events should also come back under its own user and in order.

The comment at the top of these tests describes their scope: VerifyAuditTrail must find the first bad line after tampering, and concurrent appends must still verify as one intact chain. Both are statements about hashes. ReadAuditTrail, the other function that audit_trail.h declares for consumers of the trail, is not mentioned, and no test calls it. The chain can be sound while the reader returns the wrong user, a shifted time or the wrong range of events.

The concurrent test shows the gap most clearly. It ends by asserting verdict.intact and verdict.lines equal to 4 * kEach, which is 160. Suppose the keeper dropped the user passed to Audit and its 40 lines went out with an empty user. Each line would still be hashed as written, so the chain would hold, the count would be 160, and the test would pass. The verdict cannot tell whose lines those are.

The existing setup could not tell either, because each child sets only its program on its CAuditTrail and never a user. All three children therefore look alike apart from the child field. I give each child a user of its own, built from its index, so the user identifies the writer. The keeper already passes a user with every Audit call, which makes four distinct writers.

With that in place, the check after the verdict walks the entries in file order and keeps a counter per user. Each writer appends sequentially with i running from 0 to 39, and the keeper's header promises that its writes happen in the order of the calls. Within one user, i must therefore count up without a gap, however the writers interleave. I compare the final counters with a map of exactly four users at kEach each, so a missing or unexpected user fails as well. In the dropped-user example, the keeper's lines would be counted under an empty key, and that comparison would fail.

I considered asserting an overall order of the 160 lines, but the scheduler decides that, so such a test would be flaky. I also considered searching the raw text for user names, as a plain substring check would do. That would exercise the writer but not the reader, and the reader is what needs coverage here. The raw lines still have a use: AuditEntry::text is documented as the line as written, so I compare it with what Lines returns.

For a quiet trail I want one test that pins down what an entry contains. It appends a start at speed 300, a stop with an explicit guest user, and a start at speed 450. The middle event matters most, because Append takes an optional user that should apply to that event alone. The expected users are therefore the trail's user, then the guest, then the trail's user again. If the override leaked into the trail's stored user, the third entry would expose it.

The same test starts by reading a path where nothing has been written yet. The header says that a missing file is an empty trail, which is different from a file that can't be read. The expected result is thus no entries and no error. I leave the unreadable case alone, since provoking it portably is awkward: permission bits, for instance, mean nothing when the tests run as root.

The time needs some care. The example line in the header carries milliseconds and a zone offset, while system_clock is finer than that. An entry stamped right after I take the clock can therefore read back slightly earlier than my own reading. I take the clock before and after the appends and allow one millisecond on either side. That tolerance absorbs truncation or rounding, yet a mishandled offset, which would shift the time by many minutes, still fails.

Reading from a given time gets its own test, because its boundary is easy to get wrong. The header says at or after since, so the bound is inclusive. I append six events at speeds 101 to 106, then ask for everything from whole[3].time. The right answer is three entries, the fourth to the sixth. A reader that compared strictly would return two, and one that ignored since would return six. Asking from one millisecond past the last event must return nothing, again without an error.

Two events in the same millisecond would spoil that exact count, because the third could then share the fourth's time and be returned too. On a fast temporary file system this is quite possible, so I sleep five milliseconds before each append. The alternative is to compute the expected subset from the full list with the same comparison, but that repeats the logic under test and could pass when the filter does little. About thirty milliseconds of sleeping is a fair price for a fixed expectation.

For the filtered entries I also compare text and line with the matching entries of the full reading. A line number is only useful if it still refers to the file and not to the position in the filtered result. The header does not say whether AuditEntry::line starts at one, so I do not assert an absolute number. I only require that the numbers are consecutive in a full reading and unchanged by the filter.

Two small helpers in the anonymous namespace keep this readable. ReadEntries calls ReadAuditTrail and expects the error to stay empty, so each reading checks that without repeating it. Text fetches a string field from an entry. For the integer fields I use toInt(-1), because a missing i would otherwise read as 0 and match the first expected value. The new standard headers cover the clock, the map, std::nullopt and the sleep, and the opening comment has to mention reading so that it still describes the tests.

@@ -2,6 +2,8 @@
  * Checks the hash-chained audit log. VerifyAuditTrail must report the first bad line after one
  * line is edited, two are swapped or the last is cut short. Lines appended at the same time by
  * three forked processes and by a journal keeper's thread must still verify as one intact chain.
+ * ReadAuditTrail must give the events back with their user, fields and time, and from a given
+ * time on when asked.
  * Lines and Write read and rewrite the file a whole line at a time, so a test can tamper with one
  * line and keep the rest unchanged.
  */
@@ -11,8 +13,12 @@
 
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "run/audit_trail.h"
@@ -34,6 +40,20 @@
     for (const std::string& line : lines) {
         out << line << "\n";
     }
+}
+
+// The trail's entries; a reading that reports an error fails the test.
+std::vector<AuditEntry> ReadEntries(
+    const std::string& path,
+    std::optional<std::chrono::system_clock::time_point> since = std::nullopt) {
+    std::string error;
+    std::vector<AuditEntry> entries = ReadAuditTrail(path, since, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    return entries;
+}
+
+std::string Text(const AuditEntry& entry, const char* key) {
+    return entry.fields.value(key).toString().toStdString();
 }
 
 }  // namespace
@@ -73,8 +93,62 @@
     EXPECT_EQ(VerifyAuditTrail(path).firstBadLine, 10);
 }
 
+TEST(AuditTrail, ReadingGivesEachEventWithItsUserFieldsAndTime) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/audit.jsonl";
+    // No file yet: an empty trail, not an error.
+    EXPECT_TRUE(ReadEntries(path).empty());
+    CAuditTrail trail(path);
+    trail.SetProgram("velmora-cli");
+    trail.SetUser("ana@bench");
+    const auto before = std::chrono::system_clock::now();
+    ASSERT_TRUE(trail.Append("start", {{"speed", 300}})) << trail.LastError();
+    // A user given with an event counts for that event alone.
+    ASSERT_TRUE(trail.Append("stop", {}, "guest@bench")) << trail.LastError();
+    ASSERT_TRUE(trail.Append("start", {{"speed", 450}})) << trail.LastError();
+    const auto after = std::chrono::system_clock::now();
+
+    const std::vector<std::string> lines = Lines(path);
+    const std::vector<AuditEntry> entries = ReadEntries(path);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u);
+    // The time stamps hold milliseconds, the clock more.
+    const std::chrono::milliseconds slack(1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].text, lines[i]);
+        EXPECT_EQ(entries[i].line, entries[0].line + static_cast<int>(i));
+        EXPECT_EQ(Text(entries[i], "program"), "velmora-cli");
+        EXPECT_EQ(Text(entries[i], "event"), i == 1 ? "stop" : "start");
+        EXPECT_EQ(Text(entries[i], "user"), i == 1 ? "guest@bench" : "ana@bench");
+        EXPECT_TRUE(entries[i].time >= before - slack && entries[i].time <= after + slack);
+    }
+    EXPECT_EQ(entries[0].fields.value("speed").toInt(-1), 300);
+    EXPECT_EQ(entries[2].fields.value("speed").toInt(-1), 450);
+}
+
+TEST(AuditTrail, ReadingFromATimeOnLeavesOutTheEarlierEvents) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/audit.jsonl";
+    CAuditTrail trail(path);
+    for (int i = 1; i <= 6; ++i) {
+        // No two events may share a millisecond, or the count below is not fixed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(trail.Append("start", {{"speed", 100 + i}})) << trail.LastError();
+    }
+    const std::vector<AuditEntry> whole = ReadEntries(path);
+    ASSERT_EQ(whole.size(), 6u);
+    // The event at the given time itself belongs to the result.
+    const std::vector<AuditEntry> late = ReadEntries(path, whole[3].time);
+    ASSERT_EQ(late.size(), 3u);
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        EXPECT_EQ(late[i].text, whole[3 + i].text);
+        EXPECT_EQ(late[i].line, whole[3 + i].line);
+    }
+    EXPECT_TRUE(ReadEntries(path, whole[5].time + std::chrono::milliseconds(1)).empty());
+}
+
 // The window's engine writes on its journal keeper's thread while command-line runs append
-// from their own processes: every line lands whole and the chain holds.
+// from their own processes: every line lands whole, in its writer's order, and the chain holds.
 TEST(AuditTrail, ConcurrentAppendsFromAnEngineAndOtherProcessesKeepTheChainWhole) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/runs";
@@ -91,6 +165,7 @@
         if (pid == 0) {
             CAuditTrail trail(path);
             trail.SetProgram("velmora-cli");
+            trail.SetUser("child" + std::to_string(child) + "@bench");
             bool ok = true;
             for (int i = 0; i < kEach; ++i) {
                 // Append is evaluated before && ok, so the remaining appends still run after one
@@ -121,4 +196,17 @@
     const AuditVerdict verdict = VerifyAuditTrail(path);
     EXPECT_TRUE(verdict.intact) << verdict.reason;
     EXPECT_EQ(verdict.lines, 4 * kEach);
-}
+
+    // The writers interleave freely, but each one's lines count up from 0 under its own user.
+    std::map<std::string, int> next;
+    for (const AuditEntry& entry : ReadEntries(path)) {
+        const std::string user = Text(entry, "user");
+        EXPECT_EQ(Text(entry, "event"), user == "ana@bench" ? "link lost" : "sample");
+        EXPECT_EQ(entry.fields.value("i").toInt(-1), next[user]++) << entry.text;
+    }
+    const std::map<std::string, int> expected = {{"ana@bench", kEach},
+                                                 {"child0@bench", kEach},
+                                                 {"child1@bench", kEach},
+                                                 {"child2@bench", kEach}};
+    EXPECT_EQ(next, expected);
+}
